The save tests are weak at explaining refusals. The cloud JSON checks on a bad gold value accept any SaveDataError, even one that names the wrong field, and the naming of fields inside houses, rooms and steps, or of missing and unknown fields in strict reading, needs direct checks too. In the binary tests, an unexpected standard exception ends the whole test without saying which malformed tree or damaged byte caused it. Please have these tests check that the message names the offending field, and report an unexpected standard exception against its case while the remaining cases still run.

The JSON reader promises more than these tests hold it to. SaveJson.h says that each reading function throws a SaveDataError naming the offending field, and that name is what someone needs when one value in a cloud record is bad. The checks on gold use EXPECT_THROW, which looks at the exception's type and ignores its text.

Take the input {"gold": 1.5}. Under the present lines the check passes when the message names gold, and it passes just as well when the message names diamond or is empty. With the new check, the same input passes only when the text of the SaveDataError contains "gold". A wrong name then fails, and the failure prints the message that was actually thrown.

The binary side has a related problem. The loop over malformed trees does compare the message, but it catches SaveDataError alone, and the graph is read and changed before the try block even starts. If Write finds a graph inconsistent, it throws engine::nrbf::Error, which leaves the test body. GoogleTest then reports an exception without c.what, and the cases after it never run.

For the last case in that table, the expected text is "gameProgress.levelDatas[0].roomDatas[1]: expected a RoomData, found a Level". Suppose the stream layer refused that graph first. Today I would see only the stream layer's own text and would have to work out which case it belongs to. Afterwards the failure carries the case's description, says that the stream layer refused the input, and quotes its message.

The damage loop has the same gap. It counts engine::nrbf::Error and SaveDataError as rejections, which is right, but a std::length_error or std::bad_alloc from a damaged length would end the test with no byte position. In a loop over every byte of a file, that position is the one fact needed to reproduce the fault. A third handler for std::exception can record it and let the loop continue.

I put the shared logic in one small function template, RejectsWith, which takes an action and the text that its SaveDataError must contain. It returns a testing::AssertionResult, so each call stays inside an ordinary EXPECT_TRUE. GoogleTest reports the failing line of the caller, and the caller can stream its own context after the check, as the loop does with c.what.

The alternative suggested by the existing loop is to repeat its try block in every JSON check. That would be several lines for each input, and the handler for unexpected exceptions would be easy to forget in one of them. Matchers such as ThrowsMessage from GoogleMock would do part of the job, but the tests include gtest alone here, and I would rather not add a dependency to the test build for this.

Inside RejectsWith the order of the handlers matters. SaveDataError and engine::nrbf::Error both derive from std::runtime_error, so the specific handlers have to stand before the one for std::exception. I give engine::nrbf::Error its own wording because the difference between a broken stream and a misshapen tree is part of what the binary tests verify. JSON parse errors arrive at the general handler, so a typo in a test's own input shows up as that and cannot pass for a refusal.

The match is a substring and not a full comparison. The header guarantees the field's name but says nothing of the wording around it, so demanding a complete sentence in the JSON tests would fix text that nobody has promised. The binary cases keep their longer expected texts unchanged, because the loop already searches for them in the same way.

One input stays with EXPECT_THROW: the JSON text [1] given as a wallet. The fault there is the record itself, and there is no field to name, so the type of the exception is all I can reasonably demand. The other three keep their exact inputs, including 3000000000, which has to be refused because it lies above the largest int32_t.

A flat wallet is also the easy case for naming a field. GameProgress nests houses, rooms and steps, and a reader could report only the outermost list when something deep inside is wrong. I therefore want inputs with one bad value at each depth: currentRoom at the top, isUnlock in a house, roomId in a room and selectIndex in a step. A levelDatas that is a number and a festivalGold under festivalDatas cover a wrong list and the second list of houses. For {"levelDatas": [{"roomDatas": [{"roomId": "3"}]}]} the message must contain "roomId". The other fields are absent from that input, which lenient reading allows, so the string is the one thing to complain about.

Strict reading has two refusals of its own: a missing key and an unknown one. I start from the JSON of a default WalletData, check first that it is accepted strictly, and then spoil one copy in each direction. Without energy the message must contain "energy", and with an added seasonCoins it must contain "seasonCoins". Both copies must still read leniently as a default wallet, which ties the refusals to the mode and not to some other fault in the input.

Some limits remain. RejectsWith catches only exceptions derived from std::exception; anything else, or a crash, still ends the test, and I see no reason to hide that. In the damage loop an unexpected exception is a failure and does not count as a rejection, so it cannot help the test reach its required share. The mask is converted to int before printing because a uint8_t would be streamed as a character.

Two comments have to follow. The one in the tree loop says that an exception of another type is not caught there, which stops being true, so its replacement explains why the whole case runs inside the check. The comment at the top of the file gains the naming of fields among the things that the JSON tests cover. The change touches test code only, and the new expectations rest on what SaveJson.h states, so I expect them to pass with the present reader, though the run still has to confirm that.

@@ -4,9 +4,12 @@
  * back and decode the result, which yields streams that are well formed but wrong in one chosen
  * way. Errors in the stream itself surface as nrbf::Error, errors in the tree's shape as
  * SaveDataError. The JSON tests cover field order, the conversion between step dictionaries and
- * step lists, and which input is tolerated.
+ * step lists, which input is tolerated, and that the error for a bad field names it.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,25 @@
 namespace {
 
 using engine::nrbf::Graph;
+
+// Runs `action`, which must throw a SaveDataError whose message contains `part`. Any other standard
+// exception is turned into a failure that quotes it, so that a loop over cases goes on to the next.
+template <typename Action>
+testing::AssertionResult RejectsWith(const Action& action, std::string_view part) {
+    try {
+        action();
+    } catch (const SaveDataError& e) {
+        if (std::string_view(e.what()).find(part) != std::string_view::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the message lacks \"" << part << "\": " << e.what();
+    } catch (const engine::nrbf::Error& e) {
+        return testing::AssertionFailure() << "refused by the stream layer: " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "unexpected exception: " << e.what();
+    }
+    return testing::AssertionFailure() << "accepted";
+}
 
 TEST(SaveCodec, RoundTripsARichTreeByteForByte) {
     const SaveData tree = fixtures::RichTree();
@@ -147,15 +169,14 @@
          "gameProgress.levelDatas[0].roomDatas[1]: expected a RoomData, found a Level"},
     };
     for (const Case& c : cases) {
-        Graph g = engine::nrbf::Read(EncodeSave(fixtures::RichTree()));
-        c.edit(g);
-        try {
-            // An exception of another type is not caught here and fails the test as well.
+        // The whole case runs inside the check, so an exception from Read or Write is also reported
+        // under the case's name and the cases after it still run.
+        const auto decodeEdited = [&c] {
+            Graph g = engine::nrbf::Read(EncodeSave(fixtures::RichTree()));
+            c.edit(g);
             DecodeSave(engine::nrbf::Write(g));
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const SaveDataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-        }
+        };
+        EXPECT_TRUE(RejectsWith(decodeEdited, c.message)) << c.what;
     }
 }
 
@@ -214,6 +235,9 @@
             ++rejected;
         } catch (const SaveDataError&) {
             ++rejected;
+        } catch (const std::exception& e) {
+            // Not a clean rejection. The position and the mask are enough to repeat the damage.
+            ADD_FAILURE() << "byte " << i << " xor " << int{kFlips[i % 3]} << ": " << e.what();
         }
     }
     // Damage inside a number or a text can still decode to a different tree, so only a share is
@@ -277,6 +301,44 @@
     none.ListToDict();
     EXPECT_TRUE(none.steps.ContainsKey("keep"));
     EXPECT_FALSE(none.stepList.has_value());
+}
+
+// Each input holds one bad value, at a different depth of the progress record. The fields left out
+// are tolerated, so the message can only be about the one named here.
+TEST(SaveJson, NamesTheBadFieldAtEveryDepth) {
+    struct Case {
+        const char* json;
+        const char* field;
+    };
+    const Case cases[] = {
+        {R"({"currentRoom": "1"})", "currentRoom"},
+        {R"({"levelDatas": 5})", "levelDatas"},
+        {R"({"levelDatas": [{"isUnlock": "yes"}]})", "isUnlock"},
+        {R"({"levelDatas": [{"roomDatas": [{"roomId": "3"}]}]})", "roomId"},
+        {R"({"levelDatas": [{"roomDatas": [{"stepList": [{"selectIndex": "2"}]}]}]})", "selectIndex"},
+        {R"({"festivalDatas": [{"roomDatas": [{"festivalGold": "300"}]}]})", "festivalGold"},
+    };
+    for (const Case& c : cases) {
+        const auto readProgress = [&c] { ProgressFromJson(nlohmann::ordered_json::parse(c.json)); };
+        EXPECT_TRUE(RejectsWith(readProgress, c.field)) << c.json;
+    }
+}
+
+TEST(SaveJson, StrictReadingNamesTheMissingOrUnknownField) {
+    const nlohmann::ordered_json full = ToJson(WalletData{});
+    EXPECT_EQ(WalletFromJson(full, JsonRead::Strict), WalletData{});
+
+    nlohmann::ordered_json missing = full;
+    missing.erase("energy");
+    EXPECT_TRUE(RejectsWith([&] { WalletFromJson(missing, JsonRead::Strict); }, "energy"));
+
+    nlohmann::ordered_json unknown = full;
+    unknown["seasonCoins"] = 5;
+    EXPECT_TRUE(RejectsWith([&] { WalletFromJson(unknown, JsonRead::Strict); }, "seasonCoins"));
+
+    // Lenient reading takes both, so it is the mode that refuses them and no other fault.
+    EXPECT_EQ(WalletFromJson(missing), WalletData{});
+    EXPECT_EQ(WalletFromJson(unknown), WalletData{});
 }
 
 TEST(SaveJson, CloudReadingIsLenientToMissingFieldsButNotToWrongTypes) {
@@ -295,10 +357,15 @@
     EXPECT_EQ(s.lastTime, 63776396000LL);
     EXPECT_EQ(s.winCount, 2);
     EXPECT_EQ(s.dailyDay, -1);
-    EXPECT_THROW(WalletFromJson(nlohmann::ordered_json::parse(R"({"gold": "900"})")), SaveDataError);
+    // The message has to name the field, or the bad value is hard to find in a whole record.
+    const auto readWallet = [](const char* text) {
+        return [text] { WalletFromJson(nlohmann::ordered_json::parse(text)); };
+    };
+    EXPECT_TRUE(RejectsWith(readWallet(R"({"gold": "900"})"), "gold"));
     // Above 2147483647, the largest int32_t, so it must be refused and not wrapped.
-    EXPECT_THROW(WalletFromJson(nlohmann::ordered_json::parse(R"({"gold": 3000000000})")), SaveDataError);
-    EXPECT_THROW(WalletFromJson(nlohmann::ordered_json::parse(R"({"gold": 1.5})")), SaveDataError);
+    EXPECT_TRUE(RejectsWith(readWallet(R"({"gold": 3000000000})"), "gold"));
+    EXPECT_TRUE(RejectsWith(readWallet(R"({"gold": 1.5})"), "gold"));
+    // Here the record itself is wrong and there is no field to name.
     EXPECT_THROW(WalletFromJson(nlohmann::ordered_json::parse(R"([1])")), SaveDataError);
 }
 
